The suite starts the tool in three ways: directly, through bash, and as the account nobody. Each repeats the same process setup, and the copies have already drifted. The direct and bash runs give the tool an empty standard input, so a run cannot sit waiting for someone to type, but the run as nobody does not. Please keep that setup in one place, so that all three ways start a process under the same conditions, with end of file on standard input for nobody too. Signatures, arguments, time limits and the missing-account result should stay as they are.

`run`, `runAfter` and `runAsNobody` all do the same job around one differing line. Each creates a `QProcess`, gives it the caller's environment, starts a program and hands the process to `finishCommandLine`. What really differs is the program, its argument list, the time limit and, for `run` alone, an optional file for standard output.

Because the setup is written three times, it has come apart. `run` and `runAfter` both call `setStandardInputFile(QProcess::nullDevice())`, and `run` explains why: the tool then reads end of file at once and cannot hang waiting for input. `runAsNobody` has no such call, so its child gets the default `QProcess` standard input, a pipe from the test process. Nothing near that code gives a reason for the difference, so I take it for an omission.

I want one file-local function, `runProgram`, that takes the program, its arguments, the environment, the time limit and an optional output file, and returns the `CommandLineRun`. Each member function then only states what is special about it: the executable itself, bash with `-c` and the script, or `setpriv` with the user and group ids. The comment about standard input moves to the one place where that input is set, and the comments about `$0` and `$@` and about supplementary groups stay beside the arguments they explain.

The alternative the code suggests is to route `runAfter` and `runAsNobody` through `run`, but `run` always starts `FETCH_PUBLISHER_EXECUTABLE`, while the other two start a different program that then becomes the tool. Adding a program parameter to `run` would alter a member declared in the class header for a detail that derived suites have no use for. Adding the missing call to `runAsNobody` alone would mend today's difference but leave three copies free to drift again. A `static` function needs no declaration elsewhere, and since `Run` is an alias of `CommandLineRun`, its result can be returned directly.

The time limits need care, because they are not equal: 60000 ms for `run` and `runAfter`, 30000 ms for `runAsNobody`. I keep them as an explicit argument instead of settling on one value, since a shared limit would quietly change how long a stuck run is allowed to last. The output file defaults to an empty string, and the setup redirects standard output only when the name is not empty, which is the test `run` makes now. `runAfter` and `runAsNobody` leave it out, so their output is still captured by the process object.

Take `run` with the single argument `show` and no output file. Under the present lines it starts the executable with `show`, the null device as input and a limit of 60000 ms; under the new lines `runProgram` receives exactly those values and does the same. Now take `runAsNobody` with a copied executable and `show`. In both versions `setpriv` gets the `--reuid` and `--regid` options, `--clear-groups`, the executable and `show`, with a limit of 30000 ms. The one difference is standard input: a pipe from the test process today, the null device afterwards.

That difference should be harmless to the existing use, where a test runs `show` as nobody and expects a refusal, which probably involves no reading from standard input. `QProcess` opens the input file before the child program starts, so the change of user does not affect whether it can be opened. The early return when `getpwnam` finds no account stays ahead of the start, so that case still yields exit code -1 and the text `no account nobody` without launching anything. The ids are still read from `nobody` while the argument list is built, before any process runs.

No caller has to change, because the three member signatures stay as they are. The existing command-line tests already cover the direct, bash and nobody paths, so they are the check that arguments, environment and captured output still arrive as before. A test aimed at the new guarantee would run something as nobody that reads standard input to its end, and expect it to finish by itself well within 30000 ms. It would fit best in a suite that already uses `runAsNobody`, since it needs the same administrator rights.

@@ -71,6 +71,23 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100600 for a
     // regular file becomes 0600.
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// Starts program with what every run of a suite has in common and waits for its end. Standard output
+// goes to stdoutFile when one is named and is captured in the result otherwise.
+static CommandLineRun runProgram(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& environment, int timeoutMs,
+                                 const QString& stdoutFile = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Reading standard input gives end of file at once, so a run cannot hang waiting for someone
+    // to type.
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (!stdoutFile.isEmpty())
+        process.setStandardOutputFile(stdoutFile);
+    process.start(program, arguments);
+    return finishCommandLine(process, timeoutMs);
 }
 
 void CommandLineSuite::initTestCase()
@@ -142,30 +159,19 @@
 CommandLineSuite::Run CommandLineSuite::run(const QStringList& arguments,
                                             const QProcessEnvironment& environment, const QString& stdoutFile)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // Reading standard input gives end of file at once, so a run cannot hang waiting for someone
-    // to type.
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!stdoutFile.isEmpty())
-        process.setStandardOutputFile(stdoutFile);
-    process.start(QStringLiteral(FETCH_PUBLISHER_EXECUTABLE), arguments);
-    return finishCommandLine(process, 60000);
+    return runProgram(QStringLiteral(FETCH_PUBLISHER_EXECUTABLE), arguments, environment, 60000, stdoutFile);
 }
 
 CommandLineSuite::Run CommandLineSuite::runAfter(const QString& shell, const QStringList& arguments,
                                                  const QProcessEnvironment& environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
     // After -c and the script, bash takes the next argument as $0 and the rest as $@. A script
     // such as: umask 077; exec "$0" "$@" therefore changes the setting first and then becomes the
     // tool with its arguments.
-    process.start(QStringLiteral("/bin/bash"),
-                  QStringList{QStringLiteral("-c"), shell, QStringLiteral(FETCH_PUBLISHER_EXECUTABLE)} +
-                      arguments);
-    return finishCommandLine(process, 60000);
+    return runProgram(QStringLiteral("/bin/bash"),
+                      QStringList{QStringLiteral("-c"), shell, QStringLiteral(FETCH_PUBLISHER_EXECUTABLE)} +
+                          arguments,
+                      environment, 60000);
 }
 
 // Makes a file of exactly size bytes, so a test knows the file size to expect. The same name used
@@ -278,13 +284,12 @@
     // in err.
     if (!nobody)
         return Run{-1, QString(), QStringLiteral("no account nobody")};
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // Changing the user needs root rights. The caller's supplementary groups are cleared as well,
     // since they would otherwise stay with the process and could still open files to it.
-    process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                                                         QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                                                         QStringLiteral("--clear-groups"), executable} +
-                                                 arguments);
-    return finishCommandLine(process, 30000);
-}
+    return runProgram(QStringLiteral("setpriv"),
+                      QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                                  QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                                  QStringLiteral("--clear-groups"), executable} +
+                          arguments,
+                      environment, 30000);
+}
